An image on the clipboard is often unreadable from Java. When its owner offers it only as Qt's own image type or in another encoding such as JPEG, the format list has no `image/png`, and asking for `image/png` gives no bytes, although Qt can decode the image. Pasting a screenshot or a copied picture can therefore fail. Please let Java read such an image as `image/png`, and name that type in the format list after the owner's types. An owner's own PNG must come through untouched, and requests for other types must behave as they do today.

The natives that read clipboard content pass Qt's answer straight through. `QClipboard_1nuv_1formats` turns `data->formats()` into a Java array, and `QClipboard_1mimeData` returns `data->data(type)` for whatever type Java names. That works for text and for any type whose owner supplied encoded bytes. It does not work for an image that the clipboard holds as an image object rather than as a byte stream.

Qt represents such an image under the type `application/x-qt-image`. Its value is a `QImage` or `QPixmap` inside a `QVariant`, so `data()` has no useful bytes to return for it. The content is only reachable through `imageData()`, which neither native calls. The same gap appears when another program offers only `image/jpeg`: Qt recognises an image it can decode, but a request for `image/png` still comes back empty.

Take a small picture that Qt code in the same process placed with `setImageData`. Under the present lines the format list is `application/x-qt-image` alone, and a request for `image/png` yields an empty `QByteArray`. Under the new lines the list is `application/x-qt-image` followed by `image/png`, and the request yields a complete PNG stream, beginning with the usual PNG signature. If the clipboard holds only `text/plain`, `hasImage()` is false, so the list stays `text/plain` and a request for `image/png` stays empty.

I choose PNG as the single extra type because it is lossless, keeps transparency, and is the type a Java caller is most likely to ask for. Offering every format Qt can write would make the list long and would invite callers to pick a lossy one. A separate native that returns pixels is the other obvious route, but it would need a new declaration on the Java side and a new data layout. The two existing natives already have the right shape: one names types, the other delivers bytes for a type.

Both natives have to agree on when the extra type exists, so the condition lives in one helper, `lacksPng`. It is true when `hasImage()` holds and `hasFormat` does not know `image/png`. The second half matters: if the owner supplies its own PNG, `data->data(type)` still answers, and the bytes arrive exactly as the owner wrote them, including any metadata that decoding and encoding again could drop. It also prevents `image/png` from appearing twice in the list.

The encoding itself goes through `QImage::save` into a `QBuffer`. Reading the variant with `qvariant_cast<QImage>` covers the pixmap case too, since Qt converts a `QPixmap` to a `QImage` there. I check for a null image first, because an owner can announce an image and then deliver something undecodable. In that case, and when the encoder fails, the result is an empty `QByteArray`, which is what the native already returns when there is no data. Java therefore needs no new failure case.

One asymmetry remains, and I accept it. The format list announces `image/png` on the strength of `hasImage()`, without decoding anything, so a broken image can be listed and then read as empty. Decoding inside the list call would mean fetching a possibly large image from another process just to enumerate types. Any clipboard owner can already announce a type and fail to deliver it, so a careful caller has to handle empty bytes anyway.

Existing callers should notice little. The added type goes at the end of the list, so code that takes the first type it understands still sees the owner's types first and in the same order. The comparison with `PngType` is exact, so any other type name falls through to the present return statement. The null check on `data` comes before either helper runs, so an empty clipboard still gives an empty list and empty bytes.

A test should place a `QImage` on the clipboard through `setImageData`, check that `image/png` is the last listed type, then decode the returned bytes and compare size and pixels, including one translucent pixel. A second case should store arbitrary bytes under `image/png` with the existing setter and expect those same bytes back with the type listed once, which proves that nothing is encoded again. A third should hold only text and confirm that `image/png` is neither listed nor delivered. Images from other programs depend on the platform's clipboard, so that path probably needs a manual check on each desktop.

@@ -1,8 +1,11 @@
 // The clipboard (always the Clipboard mode, never the X11 selection) and the desktop's URL handler.
+// An image that Qt can decode is readable as PNG, whichever form its owner offers it in.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The type under which Java can read any image on the clipboard.
+const QLatin1String PngType("image/png");
+
 QClipboard* clipboard()
 {
     application();
@@ -24,6 +30,26 @@
 // Null when the platform offers nothing: before anything was set, after a clear, or where
 // the platform has no clipboard of that mode.
 const QMimeData* clipboardData() { return clipboard()->mimeData(QClipboard::Clipboard); }
+
+// True when there is an image but no PNG from its owner, so that the PNG must be made here.
+// Decodes nothing: the image may be large and belong to another process.
+bool lacksPng(const QMimeData* data)
+{
+    return data->hasImage() && !data->hasFormat(PngType);
+}
+
+// The image encoded as PNG; empty, like a type that is not there, when the owner's image
+// cannot be decoded or the encoder fails.
+QByteArray encodedPng(const QMimeData* data)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());   // converts a pixmap too
+    if (image.isNull()) return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
 
 } // namespace
 
@@ -43,7 +69,10 @@
 {
     return toolkit(env, [&] {
         const QMimeData* data = clipboardData();
-        return utils()->NewJavaStringArray(env, data ? data->formats() : QStringList());
+        QStringList formats = data ? data->formats() : QStringList();
+        // last, so that the owner's own types keep their places
+        if (data && lacksPng(data)) formats.append(PngType);
+        return utils()->NewJavaStringArray(env, formats);
     });
 }
 
@@ -52,6 +81,8 @@
     return toolkit(env, [&] {
         const QMimeData* data = clipboardData();
         const QString type = JniUtils::JavaStringToQString(env, mimeType);
+        if (data && type == PngType && lacksPng(data))
+            return JniUtils::NewJavaByteArray(env, encodedPng(data));
         return JniUtils::NewJavaByteArray(env, data ? data->data(type) : QByteArray());
     });
 }
